The menu cursor test and the status bar test restate numbers that the picture table already holds: how many numbers to read from each file, where the three menu items sit, and where the bar's corner is. If someone moves an item or the bar in the table and forgets the literals, these tests go on checking the old place and can still pass. Both tests should take these values from the table, so that each is stated once, and their pixel lookups should be readable as column and row. What the tests check today must stay the same.

The table `kPlacements` is meant to say, for each picture, how many numbers the game reads, on which screen mode it draws, and at which top-left corners. Two tests further down need the same facts but do not ask the table for them. The menu cursor test passes 17501 and 501 to `pixelsOf` and keeps its own array `ys` with 60, 90 and 125. The status bar test passes 6001 and subtracts 45 and 389 by hand.

The comment above the table already admits part of this: it says that the three `item` positions are repeated as literals and asks the reader to change both together. It says nothing about the bar's corner or the read counts, which have the same problem. A comment cannot enforce the rule in any case, so I want the code to make it unnecessary.

The cost of a missed update is a test that passes for the wrong reason. Suppose the third `item` corner moves from (150, 125) to (150, 128) in the table. With the present code, the cursor test still compares menu rows starting at 125, so it says nothing about the background under the new position. The same holds for the bar: if its corner moves, the test reads the pixels of the wrong cells and may well find them black.

My approach is to look a picture up in the table by name. A small helper, `placementOf`, returns the entry, and `pixelsOf` uses its `count`, so callers pass only the name. The tests take the corners from the entry's `at` list. I prefer this to named constants shared by the table and the tests, because constants would add a second set of names for values that the table already labels well. Indexing the table by position would be shorter, but it would break silently if a row were inserted.

A misspelt name needs a clear outcome. `placementOf` throws `std::invalid_argument` with the name in its message, which GoogleTest reports as a failure of the calling test. Returning a pointer or an optional would push a check onto every call for a case that is a plain mistake in the test source. The exception needs `<stdexcept>`, so that include comes with it. The comparison `p.name == name` is between a `const char*` and a `std::string`, so it compares text and not addresses.

The second awkwardness is the pixel arithmetic. `pixelsOf` returns a bare vector and hands the width back through a reference parameter, so each test declares a width first, and the cursor test then divides the vector's size by it to get the height. Every access repeats the `y * width + x` formula, and those into the menu and the bar have offsets mixed in. I return a small struct `Pixels` instead, with the width, the height and the colour indices, and with an `at(x, y)` member that holds the formula once. The height comes from the second number of the block, which is where the block format puts it.

Take cursor pixel (3, 2) as an example. Today the test computes `under` from `menu[(60 + 2) * menuWidth + 150 + 3]`, which is row 62, column 153. Afterwards it asks for `menu.at(left + 3, top + 2)` with `left` and `top` from the first `item` corner, (150, 60), and so reaches the same row and column. For the third item, the present code reads row 127, and the new code reads row 127 too, because that corner's y is 125.

The bar works the same way. For screen position (136, 400), the present expression is `bar[(400 - 389) * width + (136 - 45)]`, that is row 11, column 91. With the corner taken from the `bar` row, `bar.at(136 - 45, 400 - 389)` gives the same pixel. The cell ranges 136 to 167 and 320 to 343, and the rows 400 to 415, stay as literals. They describe where the text goes on the screen, not where the picture is, so they do not belong in the table.

The cursor test now also takes the x coordinate of each item from the table, where the present code assumes 150 for all three. That changes nothing for today's positions, but an item moved sideways would be followed correctly. I leave the menu itself at (0, 0), as the comment in that test states, so screen coordinates still index it directly. Carrying an offset for the menu as well would only make the loop harder to read.

Using the table this way gives two of its rows a meaning beyond a list of corners to try. The `item` row has to list the menu's items, and the first corner of the `bar` row has to be the one where the game draws the bar. An extra trial corner put first in the `bar` row would mislead the status bar test. I state that in the comment above the table, in place of the old request to change two places together.

I leave `loadPicture` alone, including its `more` parameter. `pixelsOf` ignores that result today and continues to do so. Surplus numbers in a file are probably the concern of the test that walks the whole table, and changing how they are reported would be a separate matter. The counts that `pixelsOf` now looks up for `menu` and `item` should equal the 17501 and 501 used today; that is worth checking against their rows before the literals go.

No new test case is needed, because the existing assertions pin down the behaviour. The cursor test still compares the background at each item with the first one and still requires more than a quarter of the cursor's pixels to be nonzero. The bar test still requires colour 0 throughout both number cells. Their failure messages keep the same coordinates: pixel offsets within the cursor in one test, and screen positions in the other.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 };
 
 // `count` and `mode` belong to the picture, while `at` holds the top-left corners to try. The
-// three `item` positions are repeated as literals in the menu cursor test, so change both
-// together.
+// menu cursor and status bar tests take their counts and corners from here too, so `item` must
+// list the menu's items, and the first corner of `bar` must be the one the game draws it at.
 const std::vector<Placement> kPlacements = {
     // Tiles land on every board cell; the bottom-right cell is the tightest.
     {"mauer", 501, 12, {{45, 45}, {565, 325}}},
@@ -69,6 +70,14 @@
     {"winner", 17501, 7, {{0, 0}}},
     {"bar", 6001, 12, {{45, 389}}},
 };
+
+// The table's entry for the picture `name`. A name the table lacks is a mistake in the calling
+// test, which the exception then fails.
+const Placement& placementOf(const std::string& name) {
+    for (const auto& p : kPlacements)
+        if (p.name == name) return p;
+    throw std::invalid_argument("no placement for picture " + name);
+}
 
 TEST(Pictures, EachFileHoldsWhatStartUpReadsAndDrawsInsideTheScreen) {
     hosts::HeadlessHost host;
@@ -94,48 +103,56 @@
     }
 }
 
-// Returns one byte per pixel, row by row, so pixel (x, y) is at `y * width + x` and the height is
-// the size divided by `width`.
-std::vector<uint8_t> pixelsOf(const std::string& name, int count, int& width) {
+// A decoded picture: one colour index per pixel, row by row.
+struct Pixels {
+    int width;
+    int height;
+    std::vector<uint8_t> indices;
+
+    // Counted from the picture's own top-left pixel, (0, 0), not from the screen's.
+    uint8_t at(int x, int y) const { return indices[y * width + x]; }
+};
+
+// Reads as many numbers as the table gives for the picture and decodes them.
+Pixels pixelsOf(const std::string& name) {
     bool more = false;
-    const auto block = loadPicture(name, count, more);
-    width = block.values[0];
-    return media::decodeImageBlock(block.values);
+    const auto block = loadPicture(name, placementOf(name).count, more);
+    return {block.values[0], block.values[1], media::decodeImageBlock(block.values)};
 }
 
 TEST(Pictures, TheMenuCursorLooksTheSameAtEachItemAndShowsUp) {
-    int menuWidth = 0, cursorWidth = 0;
-    const auto menu = pixelsOf("menu", 17501, menuWidth);
-    const auto cursor = pixelsOf("item", 501, cursorWidth);
-    const int cursorHeight = static_cast<int>(cursor.size()) / cursorWidth;
-    const int ys[] = {60, 90, 125};
+    const auto menu = pixelsOf("menu");
+    const auto cursor = pixelsOf("item");
+    const auto& items = placementOf("item").at;
+    const auto& [left, top] = items.front();
     int visible = 0;
-    for (int y = 0; y < cursorHeight; ++y) {
-        for (int x = 0; x < cursorWidth; ++x) {
+    for (int y = 0; y < cursor.height; ++y) {
+        for (int x = 0; x < cursor.width; ++x) {
             // The menu is drawn at (0, 0), so screen coordinates index it directly: cursor pixel
             // (3, 2) at the first item lies over menu row 62, column 153. Equal backgrounds at all
             // three items let the cursor look alike at each.
-            const uint8_t under = menu[(ys[0] + y) * menuWidth + 150 + x];
-            for (int item : ys) EXPECT_EQ(menu[(item + y) * menuWidth + 150 + x], under) << x << "," << y;
-            visible += cursor[y * cursorWidth + x] != 0;
+            const uint8_t under = menu.at(left + x, top + y);
+            for (const auto& [itemX, itemY] : items)
+                EXPECT_EQ(menu.at(itemX + x, itemY + y), under) << x << "," << y;
+            visible += cursor.at(x, y) != 0;
         }
     }
     // More than a quarter must be nonzero: a cursor of 400 pixels needs at least 101.
-    EXPECT_GT(visible, cursorWidth * cursorHeight / 4);
+    EXPECT_GT(visible, cursor.width * cursor.height / 4);
 }
 
 TEST(Pictures, TheStatusBarLeavesTheNumberCellsBlack) {
-    int width = 0;
-    const auto bar = pixelsOf("bar", 6001, width);
+    const auto bar = pixelsOf("bar");
+    const auto& [left, top] = placementOf("bar").at.front();
     // Level number: up to four characters from column 18; continues left:
     // three from column 41; text row 26 covers y 400 to 415.
     const int cells[][2] = {{136, 167}, {320, 343}};
     // Columns count from 1 and are 8 pixels wide: column 18 starts at 17 * 8 = 136, and four
-    // characters end at 167. Subtracting the bar's corner (45, 389) turns screen (136, 400) into
-    // bar column 91, row 11.
+    // characters end at 167. Subtracting the bar's corner turns screen positions into the bar's
+    // own: with the corner at (45, 389), screen (136, 400) is bar column 91, row 11.
     for (const auto& [x0, x1] : cells)
         for (int y = 400; y <= 415; ++y)
-            for (int x = x0; x <= x1; ++x) EXPECT_EQ(bar[(y - 389) * width + (x - 45)], 0) << x << "," << y;
+            for (int x = x0; x <= x1; ++x) EXPECT_EQ(bar.at(x - left, y - top), 0) << x << "," << y;
 }
 
 TEST(Levels, EveryLevelIsEnclosedAndSolvable) {
